The code that runs one host probe is harder to follow than its job requires. A probe can leave in several ways, the count of running probes is lowered in two separate spots, the switch is tested once before the first echo and again between echoes, and each outcome repeats its own hand-over to the request queue. Opening and closing the switch also repeat the same locking. Please simplify this so that the count, which the station close waits on, is easy to verify. Outcomes, number of echoes and behaviour at a stop must stay exactly as they are.

The function probe does three jobs at once today. It decides whether the probe may run at all, it sends the echoes and interprets the answers, and it keeps the bookkeeping that stopHostProbes depends on. The result is a thread function with an early return, an endless loop with four break statements, and two places that lower state.running.

The bookkeeping matters most. stopHostProbes clears the switch and then calls waitForZero with gtimeout::forever, so a way out of probe that forgets to lower the count would hang the station close. The present code is correct: the early return lowers the count itself, and every break falls through to the decrement at the end. However, a maintainer has to check each exit to see that, and any new return added to the loop would silently break it.

The switch is also tested twice in different shapes. Before the first echo, probe takes state.mutex and reads state.allowed by hand. Between echoes it calls stillAllowed, which returns the same flag. Both tests ask the same question, and both lead to the same result when the answer is no: nothing is queued and the count goes down. They differ only in where they stand, so a single test at the top of the loop can serve both.

I therefore move the echoes into a function, probeOutcome, that returns the request to queue, or null when the switch went off first. Its loop is while (stillAllowed()), and each deciding answer becomes a plain return. What remains in probe is short: get the outcome, queue it if there is one, lower the count. There is then one decrement and one call to queue, and no path through probeOutcome can skip either the hand-over or the decrement by returning.

I also consider a small guard object whose destructor lowers the count. It would remove the duplicate decrement, but it would leave the two switch tests and the three repeated queue calls in place. It would also hide the decrement in a destructor, whose position depends on declaration order, although the comment insists that this step must stay last. An explicit final statement in a short function shows that ordering better.

For the return type I choose std::unique_ptr<grequest>, which needs the memory header. The queue takes ownership of a request handed to it, and the sender must not touch it afterwards, so probe calls release on the pointer and queues the raw request in the same expression. The pointer lives only inside the if statement, so it is already gone when the count drops. The requests are still queued with grequestWait::senderGoesOn, so the probe thread does not wait for them.

Take RETRIES 3 and a host that stays silent. Today remaining goes to 2, 1 and 0, the switch is read after the first and second echoes, and the third echo queues state 1. With the new loop the same three echoes go out, the switch is read before each of them, and the third echo returns a grequestPingState with state 1 before the loop condition is evaluated again. The number of times the switch is read is also the same: once before the first echo and twice between echoes.

Now take the same source with a stop that arrives during the second echo. If that echo is silent, remaining is 1, the present code finds the switch off and breaks without queuing anything, and the count drops. In the new code the loop condition is false, probeOutcome returns null, probe queues nothing and the count drops. If the second echo is answered with 1 instead, both versions queue state 0 in spite of the stop, because the answer is examined before the switch. A stop that comes before the thread first runs gives no echo at all in both versions.

One order does shift: source.timeout and source.retries are now read before the first test of the switch. That is safe for the same reason the echoes are safe, namely that the probe is already counted and the close waits for that count before it returns. The source probably outlives that wait, as the existing comment on the last step already assumes. The other repetition, in enableHostProbes and stopHostProbes, goes into a setAllowed helper that locks, stores the flag and unlocks on return. The wait in stopHostProbes therefore still happens with the mutex released, as its comment requires.

The comment at the top of the file says that probe sends the echoes, so it has to name the new division of work. For tests, the behaviour worth pinning down is the one that must not move: three silent echoes give exactly three pings and state 1, a stop during a silent echo that is not the last try queues nothing, a stop during an answered echo still queues state 0, and runningHostProbes is 0 after each of these. Because no caller gets a different result, the tests that already use stopHostProbes and runningHostProbes should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs each due probe on a thread of its own and queues its outcome as a request. probeDue counts
- * the probe and starts the thread, probe sends the echoes until one decides or the tries run out,
- * and the count drops as its last step. The switch and the count in probeState let stopHostProbes
- * shut the door first and then wait for the threads already counted.
+ * the probe and starts the thread, probeOutcome sends the echoes until one decides or the tries run
+ * out, probe queues what they decided, and the count drops as its last step. The switch and the
+ * count in probeState let stopHostProbes shut the door first and then wait for the threads already
+ * counted.
  */
 #include "registers/ghostProbe.h"
 
 #include <atomic>
+#include <memory>
 
 #include "base/glockOrder.h"
 #include "base/grequest.h"
@@ -75,51 +77,48 @@
     return probes().allowed;
 }
 
-void probe(void* argument)
+void setAllowed(bool allowed)
 {
-    gpingSource& source = *static_cast<gpingSource*>(argument);
-    probeState& state = probes();
-    {
-        gmutexLock lock(state.mutex);
-        if (!state.allowed) {
-            // Counted when the thread was asked for: the close may be waiting for it.
-            --state.running;
-            return;
-        }
-    }
+    gmutexLock lock(probes().mutex);
+    probes().allowed = allowed;
+}
+
+// The request that applies what the echoes decided; null when the switch went off before that.
+std::unique_ptr<grequest> probeOutcome(gpingSource& source)
+{
     gregisterBistateSupplement& supplement = source.supplement();
     const uint32_t timeout = static_cast<uint32_t>(source.timeout);
     // The count is unsigned and is lowered before it is tested, so it must start at 1 or more;
     // setDefaults turns a missing RETRIES into 1. With 3, silent echoes take it to 2, 1 and 0, and
     // the third one queues state 1.
     uint32_t remaining = source.retries;
-    for (;;) {
+    // Asked before each echo, the first included, and not after an echo that decided: a stop keeps
+    // further echoes from going out, but the current one may still give the outcome.
+    while (stillAllowed()) {
         // Loaded for each echo, so a newly installed pinger serves even a probe that is already
         // running.
         ghostPinger* pinger = installedPinger().load();
         int answer = pinger->ping(source.address, timeout);
         // Without ERROR_AS_ALARM YES the first -1 ends the probe. With it, -1 skips both tests and
         // uses up a try below, as silence does.
-        if (answer == -1 && source.errorAsAlarm != gyesNo::yes) {
-            (new grequestPingError(supplement.owner))->queue(grequestWait::senderGoesOn);
-            break;
-        }
-        if (answer != 0 && answer != -1) {
-            (new grequestPingState(supplement, answer == 1 ? 0 : 1))->queue(grequestWait::senderGoesOn);
-            break;
-        }
-        if (--remaining < 1) {
-            (new grequestPingState(supplement, 1))->queue(grequestWait::senderGoesOn);
-            break;
-        }
-        // Asked only between echoes, after the current one has failed to decide; a stop here ends
-        // the probe with no outcome queued.
-        if (!stillAllowed())
-            break;
+        if (answer == -1 && source.errorAsAlarm != gyesNo::yes)
+            return std::make_unique<grequestPingError>(supplement.owner);
+        if (answer != 0 && answer != -1)
+            return std::make_unique<grequestPingState>(supplement, answer == 1 ? 0 : 1);
+        if (--remaining < 1)
+            return std::make_unique<grequestPingState>(supplement, 1);
     }
-    // Must stay last: once the count is 0 stopHostProbes may return, and the source is not touched
-    // after this.
-    --state.running;
+    return nullptr;
+}
+
+void probe(void* argument)
+{
+    if (std::unique_ptr<grequest> outcome = probeOutcome(*static_cast<gpingSource*>(argument)))
+        outcome.release()->queue(grequestWait::senderGoesOn);
+    // Lowered with or without an outcome, since the thread was counted when it was asked for. Must
+    // stay last: once the count is 0 stopHostProbes may return, and the source is not touched after
+    // this.
+    --probes().running;
 }
 
 }
@@ -160,16 +159,12 @@
 
 void enableHostProbes()
 {
-    gmutexLock lock(probes().mutex);
-    probes().allowed = true;
+    setAllowed(true);
 }
 
 void stopHostProbes()
 {
-    {
-        gmutexLock lock(probes().mutex);
-        probes().allowed = false;
-    }
+    setAllowed(false);
     // Waits with the mutex released, because the running probes take it to read the switch and
     // could not finish otherwise.
     probes().running.waitForZero(gtimeout::forever);
